The tests for unlinking a credit note from its invoice work with one linked pair and only count what is left. A program that removed every link and refund instalment, or kept the wrong ones, would still pass. I want the unlinking tests to show that another invoice and credit note keep their link and refund, and that a No leaves the stored rows as they were, including when the refund is already paid. Closing the list without choosing should also be shown to change nothing. A failing case should be identifiable from its trace.

The weak point is UnlinkingACreditNoteAsksBeforeRemovingItsRefund. Each round empties DOCTODOC and PAGAMENTI, creates one invoice and one credit note, links them and then unlinks them. At the end it compares only sizes: `links().size()` and `refunds().size()` are expected to be 0 after a Yes and 1 after a No. With a single pair in the tables, "removes this pair" and "removes everything" give the same result.

Take the Yes case with the invoice as id 1 and the credit note as id 2. Correct code removes the one link and the one instalment, so both sizes are 0. Code that ran its DELETE with no condition at all would also leave 0 and 0. The present checks accept both, although the second would destroy the refunds of every other credit note in a real database.

The No case has a similar gap. A size of 1 says that one row survives, but not that it is the same row. If the amount, the credit note's id or the lock flag changed along the way, the count would still be 1. Declining should leave the stored data as it was, so the right check is to compare the rows before and after.

The cure for the first gap is a second invoice and credit note that stay linked for the whole round. I link them first and keep the results of `links()` and `refunds()` at that moment as `altroLink` and `altroRimborso`. Then I link the pair under test and take a second snapshot with both pairs present. After a Yes the tables must equal the first snapshot, and after a No the second.

With ids this becomes concrete. Suppose the bystanders are 1 and 2 and the pair under test is 3 and 4. After a Yes the expected link list is the single text "1|F|A|2|N|A", and the expected refund list is the single row whose FATT_ID is 1. A DELETE without a condition yields two empty lists, and both comparisons fail. Code that removed the wrong pair would leave a row for 3 and fail too, whereas a count of 1 would have let it through.

The snapshots are only worth something if they are not empty, because two empty lists compare equal. So I assert one link and one refund after the first pair, and two of each after the second. If linking itself breaks, the test stops there with a clear failure and does not go on to compare nothing with nothing.

The bystanders also help with the paid state. At present the UPDATE sets PAGATO on the whole table, which is harmless with one row. I restrict it to one invoice, and when the refund under test is unpaid I mark the other pair's refund as paid. The existing comparison of the messages then also shows that a paid refund elsewhere does not put the payment warning into this question. I expect this to hold, since the warning should follow the refund being removed.

The case list has three entries and lacks the combination of a paid refund and a No. That is the one where a mistake costs most, because the user has just been warned and has declined. I add it and move the cases into a named array. The present trace prints only `c.pagato`, so the two unpaid cases produce the same trace and a failure does not say whether the answer was Yes or No. A short name such as "unpaid, No" settles that.

Comparing several refunds whole needs a fixed order. `refunds()` has no ORDER BY, and its comment warns that whole rows should be compared only where at most one is expected. I add ORDER BY FATT_ID, as `links()` already orders by DOC_ID1, and correct the comment. The columns stay the same, so a comparison that expects one row or none is unaffected. Sorting the list in each test would also work, but every later test would have to remember to do it.

Creating a linked invoice and credit note takes two documents, a pick, an OK and the call. Several tests now need this, and one needs it twice, so I put it into the fixture as `fatturaConNota`, which returns both ids in a small struct. I do not convert the tests that link in other ways: their steps are part of what they check, and rewriting them would only make this change harder to review.

The other gap concerns closing the list. The user can close the list of linked documents without picking anything, and for a credit note with a refund this should cost nothing. I add a test that links a pair, calls `ScollegaDoc` from the credit note and then from the invoice, each time with `pick(0)`, and requires the same links, the same refunds and no further message.

That test queues no message answer on purpose. The scripted UI treats a box with no answer as a failure of the test, so an unexpected question would be caught there already. I still compare the number of messages before and after, because that states the expectation in the test itself. The question depends on which document is picked, so I expect none when nothing is picked.

UnlinkingATransportDocumentAsksNothingAndRemovesOnlyThatPair claims in its name that only one pair goes, and it does check that the invoice's link to the quote survives. Both of its links start from the same invoice, though, and there is no refund in the table. I put a linked invoice and credit note in front. The final list must then be that pair's link followed by the invoice's link to the quote, and the refund must be unchanged. The bystander invoice is inserted first and gets the lower id, so its link comes first in the order of DOC_ID1.

I considered leaving these tests alone and writing one separate test with two pairs. That would cover the unconditional DELETE once, but the paid and declined cases would keep checking counts only. Strengthening the loop covers all four combinations with the same setup. Each new expectation is a statement about rows that unlinking has no reason to touch, so all of them should hold with the program as it stands. The suite still has to be run to confirm it.

@@ -92,6 +92,22 @@
         });
     }
 
+    struct Coppia {
+        long fattura;
+        long nota;
+    };
+    // Writes a new invoice and a new credit note of account A and links them from the invoice, so
+    // that the invoice carries the refund. Each call makes a pair of its own.
+    Coppia fatturaConNota()
+    {
+        const long fattura = document(QStringLiteral("F"), QStringLiteral("A"));
+        const long nota = document(QStringLiteral("N"), QStringLiteral("A"));
+        pick(nota);
+        ui.answerMessage(ui::vbOK);
+        main->CollegaDoc(QStringLiteral("F"), QStringLiteral("A"), fattura);
+        return {fattura, nota};
+    }
+
     // One text per link, its columns joined by a bar, first side before second: "1|F|A|2|N|A" is a
     // link from invoice 1 to credit note 2. The order of the sides is part of what the tests
     // compare.
@@ -101,12 +117,12 @@
                                           "DOCTODOC ORDER BY DOC_ID1"));
     }
     // Reads PAGAMENTI without any filter, so an empty result means that no document at all has an
-    // instalment, not just the pair under test. There is no ordering either, so compare whole rows
-    // only where at most one is expected.
+    // instalment, not just the pair under test. The rows come in the order of the documents that
+    // carry them, so the refunds of several documents can be compared whole.
     QStringList refunds() const
     {
         return programRows(QStringLiteral("SELECT FATT_ID, DATA_SCAD, IMPORTO_SCAD, TIPO_DESCR, MEZ_PAG, MOV_CASSA, "
-                                          "[NOTE], NC_ID, BLOCCATO FROM PAGAMENTI"));
+                                          "[NOTE], NC_ID, BLOCCATO FROM PAGAMENTI ORDER BY FATT_ID"));
     }
     static QString n(long id) { return QString::number(id); }
 };
@@ -271,20 +287,36 @@
 TEST_F(DocumentLinksTest, UnlinkingACreditNoteAsksBeforeRemovingItsRefund)
 {
     struct Case {
+        const char* name;
         bool pagato;
         int risposta;
     };
-    for (const Case c : {Case{false, ui::vbNo}, Case{true, ui::vbYes}, Case{false, ui::vbYes}}) {
-        SCOPED_TRACE(c.pagato);
+    const Case cases[] = {
+        {"unpaid, No", false, ui::vbNo},
+        {"paid, No", true, ui::vbNo},
+        {"paid, Yes", true, ui::vbYes},
+        {"unpaid, Yes", false, ui::vbYes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         execute(QStringLiteral("DELETE FROM DOCTODOC"));
         execute(QStringLiteral("DELETE FROM PAGAMENTI"));
-        const long fattura = document(QStringLiteral("F"), QStringLiteral("A"));
-        const long nota = document(QStringLiteral("N"), QStringLiteral("A"));
-        pick(nota);
-        ui.answerMessage(ui::vbOK);
-        main->CollegaDoc(QStringLiteral("F"), QStringLiteral("A"), fattura);
-        if (c.pagato)
-            execute(QStringLiteral("UPDATE PAGAMENTI SET PAGATO=TRUE"));
+        // Another invoice and credit note stay linked throughout. Their rows, kept here while they
+        // are alone in the tables, are what a Yes must leave.
+        const Coppia altra = fatturaConNota();
+        const QStringList altroLink = links();
+        const QStringList altroRimborso = refunds();
+        ASSERT_EQ(altroLink.size(), 1);
+        ASSERT_EQ(altroRimborso.size(), 1);
+        const auto [fattura, nota] = fatturaConNota();
+        // Exactly one of the two refunds is paid. When it is the other pair's, the question must
+        // come without the warning.
+        execute(QStringLiteral("UPDATE PAGAMENTI SET PAGATO=TRUE WHERE FATT_ID=%1")
+                    .arg(c.pagato ? fattura : altra.fattura));
+        const QStringList linksBefore = links();
+        const QStringList refundsBefore = refunds();
+        ASSERT_EQ(linksBefore.size(), 2);
+        ASSERT_EQ(refundsBefore.size(), 2);
         // Taken after linking, so that mid(before) holds only what the unlinking says.
         const qsizetype before = messages().size();
 
@@ -304,8 +336,9 @@
         const bool yes = c.risposta == ui::vbYes;
         EXPECT_EQ(messages().mid(before), (QStringList{domanda, yes ? QStringLiteral("Documenti scollegati.")
                                                         : QStringLiteral("Documenti non scollegati.")}));
-        EXPECT_EQ(links().size(), yes ? 0 : 1);
-        EXPECT_EQ(refunds().size(), yes ? 0 : 1);
+        // Whole rows, not counts: a Yes takes this pair's rows and no others, a No changes none.
+        EXPECT_EQ(links(), yes ? altroLink : linksBefore);
+        EXPECT_EQ(refunds(), yes ? altroRimborso : refundsBefore);
     }
 }
 
@@ -386,8 +419,33 @@
     }
 }
 
+TEST_F(DocumentLinksTest, ClosingTheUnlinkListWithoutAChoiceKeepsTheLinkAndItsRefund)
+{
+    const Coppia coppia = fatturaConNota();
+    const QStringList linksBefore = links();
+    const QStringList refundsBefore = refunds();
+    ASSERT_EQ(linksBefore.size(), 1);
+    ASSERT_EQ(refundsBefore.size(), 1);
+    const qsizetype before = messages().size();
+    // No message answer is queued for either side: with nothing chosen there is neither a question
+    // about the refund nor a closing message.
+    pick(0);
+    main->ScollegaDoc(QStringLiteral("N"), QStringLiteral("A"), coppia.nota);
+    pick(0);
+    main->ScollegaDoc(QStringLiteral("F"), QStringLiteral("A"), coppia.fattura);
+    EXPECT_EQ(messages().size(), before);
+    EXPECT_EQ(links(), linksBefore);
+    EXPECT_EQ(refunds(), refundsBefore);
+}
+
 TEST_F(DocumentLinksTest, UnlinkingATransportDocumentAsksNothingAndRemovesOnlyThatPair)
 {
+    // Documents that have nothing to do with the unlinking, with a refund it must not touch.
+    fatturaConNota();
+    const QStringList altroLink = links();
+    const QStringList altroRimborso = refunds();
+    ASSERT_EQ(altroLink.size(), 1);
+    ASSERT_EQ(altroRimborso.size(), 1);
     const long fattura = document(QStringLiteral("F"), QStringLiteral("A"));
     const long ddt = document(QStringLiteral("B"), QStringLiteral("A"));
     const long preventivo = document(QStringLiteral("P"), QStringLiteral("A"));
@@ -404,7 +462,10 @@
     ui.answerMessage(ui::vbOK);
     main->ScollegaDoc(QStringLiteral("B"), QStringLiteral("A"), ddt);
     EXPECT_EQ(messages().mid(before), QStringList{QStringLiteral("Documenti scollegati.")});
-    EXPECT_EQ(links(), QStringList{n(fattura) + QStringLiteral("|F|A|") + n(preventivo) + QStringLiteral("|P|A")});
+    // The other invoice was written first and has the lower id, so its link comes first.
+    EXPECT_EQ(links(), altroLink + QStringList{n(fattura) + QStringLiteral("|F|A|") + n(preventivo)
+                                               + QStringLiteral("|P|A")});
+    EXPECT_EQ(refunds(), altroRimborso);
 }
 
 } // namespace
